The import command's report is harder to maintain than it needs to be. The rule for listing names is written out separately for the skipped columns, the columns left empty and the Access tables that are not copied, so changing how such a list looks means changing all three in step. runImport also prints the report itself, line by line, after it has dealt with the arguments and errors. Please put the list rule in one place and separate printing the report from running the command. The printed text, its order, the translatable strings and the exit codes must stay the same.

The report names things in three lists: table.skipped, table.leftEmpty and report.otherTables. Each one is joined on the spot with QStringLiteral(", "). The two column lists repeat more than the separator, because each has its own isEmpty test followed by a line += of a label and the joined names. Nothing is wrong in the output today, but the three copies agree only because somebody kept them alike.

The second awkwardness is at the end of runImport. Once importAccessFile has returned, the function prints the "Created" heading, loops over report.tables and then handles report.otherTables. That is presentation work, placed directly after the catch block that turns a DataError into ToolOutput::failure. I want runImport to say only that the report is printed and then return 0, with the layout of the report kept beside tableLine, which already builds one of its lines.

For the lists I use two small helpers in the anonymous namespace. joinNames holds the separator, and namesClause returns a label followed by the joined names, or an empty string when there are no names. They stay apart because the otherTables line does not fit the clause form: its text is "  not copied: the tables %1" and the names go in through arg. Forcing it into a label plus a list would mean altering the translatable string, and the tool's texts are looked up in a translation catalogue, so a changed source string would probably lose its translation. That line therefore shares only joinNames and keeps its own isEmpty test, which decides whether a line is printed at all.

The undecodableTexts clause stays as it is. It is guarded by a number greater than zero and inserts a count, so it has nothing in common with the lists beyond being added to line. In namesClause I write a plain early return for the empty case instead of a conditional expression. That way each return converts to QString by itself, even if the build makes the + operator yield a string builder type.

Take a table whose skipped list is Photo and Notes and whose leftEmpty list is empty. Under the present lines the first test passes and adds "; columns skipped: Photo, Notes", while the second test fails and adds nothing. Under the new lines the first namesClause call returns that same text and the second returns an empty QString, so line ends up identical. The one difference is that the label of an empty list is now translated and then discarded, which has no visible effect and happens at most twice per table.

For the whole report I add printReport, which takes the ImportReport and the two file names. Both names are QString, so swapping them would compile without complaint. I give them in the order importAccessFile already uses, the Access file first and the new file second, and name the parameters accessFile and newFile. The heading needs them the other way round, because %1 is the file that was created. With old.mdb as files[0] and new.db as files[1], both versions print Created "new.db" from the Access file "old.mdb": as the first line. If otherTables holds Invoices and Log, both end with the line "  not copied: the tables Invoices, Log".

I considered calling the import and printing its report inside the same try block, which would remove the separate report variable. I leave that alone, because the catch is there for a failed import, and it is clearer when only the import stands under it. The call to printReport therefore comes after the catch, so a failure still returns before any of the report is printed.

No caller has to change: runImport keeps its signature, and the new functions are local to this file. A test of the command's standard output should pin down a table with both column lists filled, one with neither, and a report with and without other tables. The first case fixes the order of the clauses, and the empty cases show that no stray label or line appears. The heading deserves an exact comparison with two different file names, since that is where swapped arguments would show.

@@ -14,6 +14,19 @@
 
 using ToolOutput::print;
 
+// Every list of names in the report is written this way.
+QString joinNames(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// A clause of a table's line: `label` with the names after it, or an empty string when there
+// are no names to tell of.
+QString namesClause(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return label + joinNames(names);
+}
+
 // Builds one table's line and adds a clause only for what did not copy fully: one row and a
 // skipped column Photo end in "1 row copied; columns skipped: Photo".
 QString tableLine(const ImportedTable& table) {
@@ -23,16 +36,25 @@
                        .arg(table.name)
                        .arg(table.rows)
                        .arg(table.rows == 1 ? ToolText::tr("row") : ToolText::tr("rows"));
-    if (!table.skipped.isEmpty())
-        line += ToolText::tr("; columns skipped: ") + table.skipped.join(QStringLiteral(", "));
-    if (!table.leftEmpty.isEmpty())
-        line += ToolText::tr("; not in the Access table, left empty: ") +
-                table.leftEmpty.join(QStringLiteral(", "));
+    line += namesClause(ToolText::tr("; columns skipped: "), table.skipped);
+    line += namesClause(ToolText::tr("; not in the Access table, left empty: "), table.leftEmpty);
     if (table.undecodableTexts > 0)
         line += ToolText::tr("; %1 texts hold bytes that are no character of the code page "
                              "(shown as \uFFFD; try another --codepage)")
                     .arg(table.undecodableTexts);
     return line;
+}
+
+// Prints the whole report: which file was made from which, a line for each table in it, and
+// the Access tables that were not copied, if there are any.
+void printReport(const ImportReport& report, const QString& accessFile, const QString& newFile) {
+    print(stdout,
+          ToolText::tr("Created \"%1\" from the Access file \"%2\":").arg(newFile, accessFile));
+    for (const ImportedTable& table : report.tables)
+        print(stdout, tableLine(table));
+    if (!report.otherTables.isEmpty())
+        print(stdout,
+              ToolText::tr("  not copied: the tables %1").arg(joinNames(report.otherTables)));
 }
 
 } // namespace
@@ -78,12 +100,6 @@
     } catch (const DataError& error) {
         return ToolOutput::failure(error.message());
     }
-    print(stdout,
-          ToolText::tr("Created \"%1\" from the Access file \"%2\":").arg(files[1], files[0]));
-    for (const ImportedTable& table : report.tables)
-        print(stdout, tableLine(table));
-    if (!report.otherTables.isEmpty())
-        print(stdout, ToolText::tr("  not copied: the tables %1")
-                          .arg(report.otherTables.join(QStringLiteral(", "))));
+    printReport(report, files[0], files[1]);
     return 0;
 }
